The reader for today's MOPAC layout refuses a file as soon as it meets a d orbital line, even if the requested orbital has a coefficient of zero there. Such an orbital consists of s and p functions and could be drawn faithfully. Please accept d lines that follow an atom's complete p set when their coefficients in the requested orbital are zero as printed. A nonzero d coefficient must still be refused, and the message should then also say which printed orbitals have no d contribution. A last atom with an incomplete d set should be refused too.

ReadAtoms walks the rows of one block and decides by label what each row means. A d label leads straight to a failure, before the coefficient in the requested column is read. The refusal therefore depends on the basis set of the atom and not on the orbital the user asked for. That is stricter than necessary, because the molecule only receives the coefficients of one column, and a zero d coefficient adds nothing to that orbital.

Take a block with roots 12 and 13 in which atom 1 is sulfur, with rows S, Px, Py, Pz and five d rows starting with x2. Suppose the x2 row has the coefficients 0.0000 and 0.3127, and the other d rows hold zeros. Today a request for orbital 12 fails with `atom 1 (S) has d orbitals ("x2"); only s and p orbitals can be drawn`, and so does a request for orbital 13. With the new behaviour, orbital 12 passes through the d rows and atom 1 keeps its four s and p coefficients. Orbital 13 is still refused, because 0.3127 cannot be represented.

I compare the value with exactly zero and do not introduce a tolerance. The printed text already carries the rounding that MOPAC chose, and a threshold of my own would quietly drop a contribution that the file does show. A printed -0.0000 parses to negative zero, which compares equal to zero, so the sign does no harm. The header promises false for a file that cannot be read faithfully, and accepting only printed zeros stays within that promise.

The d decision has to move below the coefficient count check and the ReadFloat call, since it now needs the value. The label condition for p rows must let d labels through for the same reason. One consequence is that a d row with a missing or unreadable coefficient now fails with the general message about coefficients instead of the d message. It is still refused, and the reason given is more precise.

Position still matters for a zero d row. It must belong to the current atom and come after Pz, which is the state where expected is 4, and an atom may have at most five of them. Otherwise it gets the existing message about an unexpected orbital label. Accepted d rows leave expected at 4, so a p row that appears after them is refused by the existing `expected > 3` test. The nonzero check comes first, so a misplaced d row with a real contribution still gets the d message. The row counter returns to zero with every S row, because that is where a new atom starts.

The end of the block needs the same care that the p orbitals already get. If the last atom has only some of its d rows, the missing ones might have held nonzero coefficients, and accepting the atom would hide that. I therefore require either no d rows or all five on the last atom, next to the existing check that expected is 1 or 4. An atom without d rows passes this new check as it is.

A refusal is more useful when it says what the user can request instead. I keep the present wording at the start of the message and add the orbital number, its coefficient and the printed orbitals without a d contribution. That list has to span all blocks, so ReadAtoms receives them along with the block it reads. Collecting the suitable roots into one Block lets me reuse DescribeRoots for the formatting. In this scan a missing or unreadable d coefficient counts as a contribution, so a doubtful orbital is not recommended. If no orbital qualifies, the message says none. Doing this in ReadModernMopac before the call would be possible, but it would report d orbitals ahead of an earlier atom's unknown element, and I want to keep the failures in row order.

Tests should pin down both columns of the sulfur example: success with unchanged s and p coefficients for orbital 12, and for orbital 13 a message that names 0.3127 and lists orbital 12. Further cases are a last atom with four zero d rows, a zero d row directly after S, and a file in which every orbital has a d contribution. An existing test that expects a refusal while using zero d coefficients would contradict the new behaviour, so that still has to be checked.

@@ -168,6 +168,27 @@
          label == "xy";
 }
 
+// True when a d orbital contributes to the orbital in this column; a missing
+// or unreadable coefficient counts as a contribution.
+bool HasDPart(const Block& block, std::size_t column) {
+  for (const Row& row : block.Rows) {
+    if (!IsDLabel(row.Label)) continue;
+    float value = 0.0f;
+    if (column >= row.Coefficients.size() || !ReadFloat(row.Coefficients[column], value) || value != 0.0f) return true;
+  }
+  return false;
+}
+
+std::string DescribeRootsWithoutD(const std::vector<Block>& blocks) {
+  std::vector<Block> drawable(1);
+  for (const Block& block : blocks) {
+    for (std::size_t column = 0; column < block.Roots.size(); ++column) {
+      if (!HasDPart(block, column)) drawable[0].Roots.push_back(block.Roots[column]);
+    }
+  }
+  return drawable[0].Roots.empty() ? "none" : DescribeRoots(drawable);
+}
+
 int FindElement(const ElementTable& elements, const std::string& symbol) {
   for (int e = 0; e < elements.Count; ++e) {
     if (symbol == elements.Symbol[e]) return e;
@@ -176,12 +197,15 @@
 }
 
 // Reads column of every row into the molecule's atoms; an atom is S alone
-// or S, Px, Py, Pz in this order.
-bool ReadAtoms(Molecule& molecule, const Block& block, std::size_t column, std::string* why) {
+// or S, Px, Py, Pz in this order. Up to five d lines may follow Pz if their
+// coefficients in this column are zero; blocks serves the message otherwise.
+bool ReadAtoms(Molecule& molecule, const std::vector<Block>& blocks, const Block& block, std::size_t column,
+               std::string* why) {
   const char* const labels[] = {"S", "Px", "Py", "Pz"};
   std::array<float, MaxAtoms>* const targets[] = {&molecule.CoefS, &molecule.CoefPx, &molecule.CoefPy,
                                                   &molecule.CoefPz};
   int expected = 0;  // position of the row's label within its atom
+  int dRows = 0;     // d lines of the current atom so far
   for (std::size_t r = 0; r < block.Rows.size(); ++r) {
     const Row& row = block.Rows[r];
     const std::string atom = "atom " + std::to_string(row.Atom) + " (" + row.Symbol + ")";
@@ -193,10 +217,9 @@
       molecule.AtomElement[molecule.AtomCount] = static_cast<std::int16_t>(element);
       ++molecule.AtomCount;
       expected = 0;
-    } else if (IsDLabel(row.Label)) {
-      return Fail(why, atom + " has d orbitals (\"" + row.Label + "\"); only s and p orbitals can be drawn");
-    } else if (expected == 0 || expected > 3 || row.Label != labels[expected] ||
-               row.Atom != molecule.AtomCount) {
+      dRows = 0;
+    } else if (!IsDLabel(row.Label) && (expected == 0 || expected > 3 || row.Label != labels[expected] ||
+                                        row.Atom != molecule.AtomCount)) {
       return Fail(why, atom + ": unexpected orbital label \"" + row.Label + "\"");
     }
     if (row.Coefficients.size() != block.Roots.size()) {
@@ -207,11 +230,26 @@
     if (!ReadFloat(row.Coefficients[column], value)) {
       return Fail(why, atom + ": unreadable coefficient \"" + row.Coefficients[column] + "\"");
     }
+    if (IsDLabel(row.Label)) {
+      if (value != 0.0f) {
+        return Fail(why, atom + " has d orbitals (\"" + row.Label + "\"); only s and p orbitals can be drawn" +
+                             ", and orbital " + std::to_string(block.Roots[column]) + " has the coefficient " +
+                             row.Coefficients[column] + " there (orbitals without d contributions: " +
+                             DescribeRootsWithoutD(blocks) + ")");
+      }
+      if (expected != 4 || dRows == 5 || row.Atom != molecule.AtomCount) {
+        return Fail(why, atom + ": unexpected orbital label \"" + row.Label + "\"");
+      }
+      ++dRows;
+      continue;
+    }
     (*targets[expected])[molecule.AtomCount - 1] = value;
     ++expected;
   }
   // An atom left without its full set of p lines would be drawn wrongly.
   if (expected != 1 && expected != 4) return Fail(why, "the last atom's p orbitals are incomplete");
+  // A missing d line could have held a coefficient other than zero.
+  if (dRows != 0 && dRows != 5) return Fail(why, "the last atom's d orbitals are incomplete");
   return true;
 }
 
@@ -271,7 +309,7 @@
   for (const Block& block : blocks) {
     for (std::size_t column = 0; column < block.Roots.size(); ++column) {
       if (block.Roots[column] != moNumber) continue;
-      return ReadAtoms(molecule, block, column, why) && ReadCoordinates(molecule, lines, why);
+      return ReadAtoms(molecule, blocks, block, column, why) && ReadCoordinates(molecule, lines, why);
     }
   }
   return Fail(why, "no orbital " + std::to_string(moNumber) + " in the file, which holds orbitals " +
